The search-ad attribution service answers with details keyed by version, but the reporter reads only the first version. When that one is empty, is not a dictionary or holds the placeholder campaign, a real answer under a later version is ignored and a lookup is wasted. Use the first version with real details, and retry only when there is none. Answers whose first version is already usable must be reported as today.

handleAttributionDetails takes details->begin()->second as the answer and never looks at another entry. If that value is not a dictionary or is empty, the method re-arms the alarm and returns. If it carries both kPlaceholderCampaignID and kPlaceholderCampaignName, the method logs the dummy-data line, re-arms and returns. AdAttributionClient describes the details as a dictionary keyed by version, so several entries are legitimate, and a usable one behind an unusable first one is lost. The loss matters because the reporter asks at most once a day and ten times in all.

The selection belongs in one step ahead of the field reads. A small helper walks the details in key order, skips values that are not dictionaries or are empty, and returns the first one that is not the placeholder. If it finds only placeholders, it returns the first of those, so the handler can still tell "dummy data" from "nothing at all" and the existing log line keeps its meaning. The placeholder test becomes its own predicate because both the helper and the handler need it. It still requires the ID and the name to match together, so a real campaign that merely shares the ID is still reported.

I also consider preferring the newest version, but the keys are plain strings in a std::map: "Version10" sorts before "Version3.1", so this would need number parsing based on a guess about the key format. It would also change which campaign is reported when the first entry is already good. Taking the first usable entry in the existing order leaves those answers alone. For the same reason, a first entry that says the app is not attributed still counts as a real answer, and a later entry does not override it.

Take details with "Version3.1" mapped to an empty dictionary and "Version4" mapped to "iad-attribution" "true" and "iad-campaign-name" "Spring lenses". Today begin() gives the empty dictionary, so the handler re-arms and reports nothing. With the new selection, logCampaignEventWithSearchAdCampaign receives true and "Spring lenses", and then scheduling is cancelled. If "Version3.1" instead holds ID "1234567890" and name "CampaignName", today's result is the dummy-data line and a retry, while the new result is again the "Spring lenses" report.

An empty details dictionary makes the loop run zero times and yields nullptr, so the separate empty() check is no longer needed. The returned pointer refers into details, which outlives its use in the handler. The comment at the top of the method speaks of the first entry and has to be reworded. Tests should pin down an empty, a non-dictionary and a placeholder first version, each followed by a real one. They should also cover a placeholder-only answer, which still logs kSearchAdDummyData and re-arms, and two real versions, where the first is reported.

@@ -63,6 +63,28 @@
   return found->second.isNumber() ? found->second.description() : std::string();
 }
 
+// True for the answer the service gives while it has nothing real to tell. Both the placeholder ID
+// and the placeholder name must match, so a real campaign whose ID equals the placeholder is still
+// reported.
+bool isPlaceholderAnswer(const Dictionary& answer) {
+  return textValue(answer, "iad-campaign-id") == SearchAdReporter::kPlaceholderCampaignID &&
+         textValue(answer, "iad-campaign-name") == SearchAdReporter::kPlaceholderCampaignName;
+}
+
+// The details are keyed by version. Returns the first version, in key order, that holds real
+// details; failing that the first placeholder answer, or nullptr when no version holds anything.
+// The result points into `details`.
+const Dictionary* pickAnswer(const Dictionary& details) {
+  const Dictionary* placeholder = nullptr;
+  for (const auto& [version, value] : details) {
+    const Dictionary* answer = value.dictionary();
+    if (!answer || answer->empty()) continue;
+    if (!isPlaceholderAnswer(*answer)) return answer;
+    if (!placeholder) placeholder = answer;
+  }
+  return placeholder;
+}
+
 // The comma expression registers the factory with the runtime's load hooks during static
 // initialization, ordered by kSearchAdLoadOrder; the bool itself is never read.
 [[maybe_unused]] const bool searchAdReporterRegistered = (platform::runtime::addLoadHook(kSearchAdLoadOrder, &SearchAdReporter::installFactory), true);
@@ -235,8 +257,8 @@
 
 void SearchAdReporter::handleAttributionDetails(const std::optional<Dictionary>& details,
                                                    const std::optional<platform::foundation::Error>& error) {
-  // Errors, missing details, an empty or non-dictionary first entry, and the placeholder answer
-  // all re-arm for a day later; only a usable answer is stored and ends scheduling.
+  // Errors, missing details, and details without a real answer under any version all re-arm for a
+  // day later; only a usable answer is stored and ends scheduling.
   if (error) {
     monitor()->logWithLevel(LogLevel::kMonitoredError, messages::kSearchAdRequestFailed,
                            "Cannot send request for Search Ad campaign attribution. Error",
@@ -250,10 +272,9 @@
     scheduleSearchAdReport();
     return;
   }
-  // The answer sits under one outer key; only the first entry's value is read, and a value that is
-  // not a dictionary gives nullptr.
-  const Dictionary* answer = details->empty() ? nullptr : details->begin()->second.dictionary();
-  if (!answer || answer->empty()) {
+  // Versions that are empty or not dictionaries are passed over; nullptr means none was left.
+  const Dictionary* answer = pickAnswer(*details);
+  if (!answer) {
     scheduleSearchAdReport();
     return;
   }
@@ -262,9 +283,8 @@
   const bool attributed = answer->contains("iad-attribution") && flagValue(answer->at("iad-attribution"));
   const std::string campaign = textValue(*answer, "iad-campaign-name");
   const std::string term = textValue(*answer, "iad-keyword");
-  // Both the placeholder ID and the placeholder name must match, so a real campaign whose ID
-  // equals the placeholder is still reported.
-  if (textValue(*answer, "iad-campaign-id") == kPlaceholderCampaignID && campaign == kPlaceholderCampaignName) {
+  // A placeholder is picked only when no version holds real details.
+  if (isPlaceholderAnswer(*answer)) {
     monitor()->logWithLevel(LogLevel::kSilentError, messages::kSearchAdDummyData,
                            "Search Ad Reporter returns dummy data. Will retry next time.");
     scheduleSearchAdReport();
